Someone who wants the tally's totals in a spreadsheet has no CSV format for them. The per-site totals come as a printed page or inside larger reports, and the unmatched numbers come as fixed-column text. Please add two CSV formats to `--format`. `sites` should give one row per site in use with its name, number, calls, seconds, average and longest call. `unmatchedcsv` should give one row per unmatched number with its calls and seconds, in the tally's order. Both should use the quoting and CR LF line ends of the other CSV outputs, and existing formats should keep their output.

The format table pairs each name with a guard and a writer. The rows `csv`, `audit`, `periods` and `tariffs` already produce CSV, but none of them gives the plain totals of the tally. `csv` lists single calls and `audit` lists single log lines. `periods` splits the figures by day, week or month, and it works only on counted calls that have a time. To get one total per site, a user has to add up rows or take the numbers off the `summary` page. The `unmatched` row points at `WriteUnmatched`, which lays its numbers out in fixed columns with a duration text and a closing totals row. That is good to read but awkward to import.

The figures themselves already exist. `TallyResult::sites` holds a `CallFigures` per site with calls, seconds and the longest call, and `AverageSeconds()` derives the average. `TallyResult::unmatched` holds number, calls and seconds, sorted by most calls first. So nothing has to be counted again, and what is missing is only two writers and two rows in the table. Both the usage text and the check of `--format` work from that table, so the new names become available on the command line without touching the option code.

I prefer two new names to changing what `unmatched` prints, because scripts may already read its fixed columns. I also keep the two tables apart instead of putting sites and unmatched numbers into one CSV. The tally keeps no longest call for an unmatched number, so a shared header would leave cells empty. A site whose configured name is empty would also look like an unmatched number. Neither new format has a totals row, since such a row would be counted twice as soon as somebody sums the column.

For `sites`, take a configuration with one site named `Berlin, North` with number `01234123456`, and a tally of 3 calls lasting 200 seconds in all, the longest 120. Today the table has no row called `sites`, so the lookup by name finds no format. With the new writer the output is the header `site,number,calls,seconds,average_seconds,longest_seconds`, followed by `"Berlin, North",01234123456,3,200,67,120`. The name is quoted because it holds a comma, and the average is 200 divided by 3, rounded half up to 67.

For `unmatchedcsv`, suppose the tally has a single unmatched number, `09876543210`, with 12 calls and 3725 seconds. The present `unmatched` format shows those 3725 seconds as a duration text. The new format writes `number,calls,seconds` and then `09876543210,12,3725`, with the seconds as a plain integer that a spreadsheet can add. When every selected call matches a site, the output is the header alone, which an import can still handle.

The one index that needs care is the site. Names and numbers come from the configuration, while the figures come from the last tally, and the two can disagree after the Options dialog has put another site in use. I loop to `SitesInUse()`, which keeps the index inside the ten configured entries, and compare it with the size of `tally.sites` before reading figures. A site that the tally has no entry for gets zeros, which matches how `SiteCallCounts` and `SiteSeconds` answer for it.

Names and numbers go through `AppendCsvField`, so quoting and the protection against spreadsheet formulas are the same as in the other exports. The number of an unmatched call is cut straight out of a log line and can hold any character, so it needs that treatment as much as a site name does. Both writers call `RowEnd()` after each row. This hardly matters for ten sites, but a log can contain thousands of different unmatched numbers, and the sink can then pass text on while the report is being made.

Three things change along with the writers. The size of `kFormats` goes from 13 to 15, because 15 rows do not fit an array of 13. The comment that calls the formats below it small and made whole has to say where that group ends, since `UnmatchedCsv` is neither. The guard stays `nullptr` for both rows, in line with the rule that export formats have no call-total guard. I leave costs out. `CallFigures` stores them in millionths, and they would need the same decimal form as in the other outputs, whose helper probably lives with the tariff code.

Tests should pin down both headers, the CR LF endings, a site name with a comma, and a configuration with more sites in use than the tally has. They should also cover an empty unmatched list, and a tally of 1000 calls or more, which both formats must accept. Any existing test that spells out the list of formats or their number still has to be checked, because `unmatchedcsv` now follows `unmatched` and `sites` comes before `periods`. The first row is still `saved`, so the default format does not change.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/config/config_file.h"
 #include "engine/log/log_loader.h"
@@ -23,8 +28,8 @@
   return unstorable ? Status::Error(unstorable->message) : Status();
 }
 
-// The formats below are small (a summary, the day list, fewer than 1000
-// calls), and made whole.
+// The formats from here to Config are small (a summary, the day list, fewer
+// than 1000 calls), and made whole.
 void Summary(const ReportRequest& request, ReportSink& sink) {
   sink.text() += JoinCrLf(PrintedSummaryLines(request));
 }
@@ -57,8 +62,48 @@
   WritePeriodsCsv(table, request.config.SiteNames, sink, &costs);
 }
 
+// Ends a CSV row that begins with text fields: each of `values` after a comma,
+// then CR LF.
+void AppendCsvIntegers(std::string& out, std::initializer_list<int64_t> values) {
+  for (const int64_t value : values) {
+    out += ',';
+    AppendInteger(out, value);
+  }
+  out += "\r\n";
+}
+
+// The totals of every site in use as CSV, one row per site, in order.
+void Sites(const ReportRequest& request, ReportSink& sink) {
+  const std::vector<SiteTally>& tallied = request.tally.sites;
+  const size_t in_use = static_cast<size_t>(request.config.SitesInUse());
+  std::string& out = sink.text();
+  out += "site,number,calls,seconds,average_seconds,longest_seconds\r\n";
+  for (size_t s = 0; s < in_use; ++s) {
+    // A site put in use since the tally ran has no entry there: zeros.
+    const CallFigures figures = s < tallied.size() ? tallied[s].figures : CallFigures();
+    AppendCsvField(out, request.config.SiteNames[s]);
+    out += ',';
+    AppendCsvField(out, request.config.SiteNumbers[s]);
+    AppendCsvIntegers(out, {figures.calls, figures.seconds, figures.AverageSeconds(),
+                            figures.longest_seconds});
+    sink.RowEnd();
+  }
+}
+
+// The numbers no site in use covers as CSV, in the tally's order (most calls
+// first, then by number), without WriteUnmatched's row of totals.
+void UnmatchedCsv(const ReportRequest& request, ReportSink& sink) {
+  std::string& out = sink.text();
+  out += "number,calls,seconds\r\n";
+  for (const UnmatchedNumber& unmatched : request.tally.unmatched) {
+    AppendCsvField(out, unmatched.number);
+    AppendCsvIntegers(out, {unmatched.calls, unmatched.seconds});
+    sink.RowEnd();
+  }
+}
+
 // The export formats have no call-total guard: they are not printed pages.
-constexpr std::array<ReportFormat, 13> kFormats = {{
+constexpr std::array<ReportFormat, 15> kFormats = {{
     {"saved", nullptr, WriteSavedReport},
     {"summary", nullptr, Summary},
     {"detailed", CallTotalGuard, Detailed},
@@ -66,10 +111,12 @@
     {"days", nullptr, Days},
     {"config", StorableConfigGuard, Config},
     {"unmatched", nullptr, WriteUnmatched},
+    {"unmatchedcsv", nullptr, UnmatchedCsv},
     {"csv", nullptr, WriteCallsCsv},
     {"json", nullptr, WriteJsonReport},
     {"html", nullptr, WriteHtmlReport},
     {"audit", nullptr, WriteAuditCsv},
+    {"sites", nullptr, Sites},
     {"periods", nullptr, Periods},
     {"tariffs", nullptr, WriteTariffsCsv},
 }};
